When a batch holds a power-of-two number of rows, the optimiser step finishes a penalised gradient by multiplying with the reciprocal of the row count, but it does so only inside the AVX2 loop. The portable path still divides, and so does the scalar loop that handles the coefficients left over on either path. Give those two places the same shortcut, so that processors without AVX2 are also spared one of the two divisions per coefficient. Results must stay bit for bit what they are today on both paths, for any row count and for finished gradients.

The optimiser step has one optional division, the one that turns a batch's sum of products plus penalty into a mean over the rows. `adam_wide` already avoids it when `s.rows` is a power of two, through the `RowsArePowerOfTwo` template parameter. `adam_portable` has no such parameter, so it always runs `pdiv(padd(gk, pmul(al, wk)), n)`. `adam_coefficients`, the scalar loop, always runs `(gk + s.alpha * w[k]) / s.rows`.

The cause is that the choice is made in `adam_update` only under `Path::wide`. There `power_of_two(step.rows)` selects between two instances of `adam_wide`, while the portable branch looks at nothing but `penalised`. Even the wide instance loses the information at its end, because it hands its leftovers to `adam_coefficients<Penalised>`, which is never told that the rows are a power of two.

The existing comment names a full batch of 32 rows as the case worth having, so this is the ordinary case and not a rare one. The portable path is where a division saved probably counts most, since its packets hold two doubles on plain x86-64 and it therefore issues twice as many divisions as the AVX2 loop. The network code also chooses the portable path on purpose when its `wide_kernels` option is off, so it is more than a fallback for old processors.

The argument for exactness does not depend on the register width. If `rows` is a power of two in the range a row count can have, `1.0 / s.rows` is represented without rounding. The product with it is then the same real number as the quotient, and IEEE arithmetic rounds both the same way, including when the result is subnormal. That holds for a scalar and for a packet of two doubles just as it does for four lanes.

Take `rows` = 32, `alpha` = 0.5, a gradient sum of 1.0 and a weight of 2.0. Today the portable path computes (1.0 + 1.0) / 32, which is 0.0625. With the shortcut it computes 2.0 * 0.03125, which is 0.0625 as well. Only the instruction differs, and the moments and the weight that follow from `gk` receive the same input.

The condition has to stay strict, because the trick fails for other counts. With `rows` = 10, `alpha` = 0 and a sum of 3.0, the division gives the double nearest to 0.3. Multiplying by the rounded reciprocal 0.1 gives 0.30000000000000004 instead. So a batch of 10 rows must keep dividing in all three loops, and `power_of_two` remains the gate for that.

The simplest extension would be to add the second bool to `adam_portable` and `adam_coefficients` too. I prefer not to, because two bools describe four combinations and only three mean anything: a gradient that is not penalised has no division to replace. An enum with `finished`, `divided` and `scaled` names exactly the three cases, and it makes the calls readable where `<true, false>` is not. It lives in the unnamed namespace, so no caller is affected.

Another option is a runtime test inside the loops, or always passing a factor and branching on it. The present code settles these questions with `if constexpr` so that the loop bodies carry no branch, and I keep that approach. The scalar loop could arguably go on dividing, since it sees at most three coefficients after the AVX2 loop. But then one array would be finished in two different ways, and passing the same template argument along costs nothing.

With three forms and two paths, `adam_update` would need six calls if it kept its nested layout. I would rather have it decide the form once, from `penalised` and `step.rows`, and leave the path to a small template, `adam_on_path`, which calls either `adam_wide` or `adam_portable`. That also removes the reason the portable path missed the shortcut, because the form is now chosen before the path is looked at.

Some edge cases need a check. For a finished gradient the reciprocal is computed but not used, which `adam_wide` already does today, and a floating-point division before the loop has no effect on the results. With `size` = 6 on the wide path, the first four coefficients use the multiplication today and the last two use the division; afterwards all six multiply when the rows allow it. With `size` = 1 neither packet loop runs, so the scalar loop alone decides the result, and it has to handle all three forms correctly. A single row counts as a power of two, and multiplying by 1.0 is exact.

The comment explaining why the reciprocal is exact currently sits above `adam_wide`. Since the reasoning now applies to all three loops, it belongs with the enum, and leaving it where it is would suggest that the shortcut is special to AVX2. The order of the other operations stays as it is: penalty added to the sum, then the division or its replacement, then the two moments, then the weight. No fused operation is introduced, so each rounding step remains where it was.

A test should pin down bits, not closeness. It should run both paths on the same arrays with `rows` = 32 and with a count such as 10, and compare `m`, `v` and `w` with a plain scalar loop that divides. Comparing only the two paths with each other is weaker now, because both would take the multiplication and could share a mistake. Sizes that leave a remainder, such as 6 and 7, are needed to reach the scalar loop, and a run with `penalised` false should show that a finished gradient is used untouched. The existing tests already step through both paths, so they should keep passing without any adjustment.

@@ -264,23 +264,34 @@
   }
 }
 
+// What a step does to the gradient it is given: nothing where it comes
+// finished, else add the penalty and take the mean over the rows, by a
+// division or by the reciprocal. Dividing by a power of two is multiplying by
+// its reciprocal, exactly: the same real value rounded the same way. A full
+// batch's 32 rows spare one of the two divisions per coefficient.
+enum class Gradient { finished, divided, scaled };
+
 // The scalar form of one coefficient's step, for what the packets leave.
-template <bool Penalised>
+template <Gradient Form>
 void adam_coefficients(const AdamStep& s, double* m, double* v, double* w, const double* g,
                        std::size_t from, std::size_t size) {
   const double keep1 = 1.0 - s.beta1;
   const double keep2 = 1.0 - s.beta2;
   const double step = -s.lr;
+  const double inverse = 1.0 / s.rows;
   for (std::size_t k = from; k < size; ++k) {
     double gk = g[k];
-    if constexpr (Penalised) gk = (gk + s.alpha * w[k]) / s.rows;
+    if constexpr (Form != Gradient::finished) {
+      const double penalised = gk + s.alpha * w[k];
+      gk = Form == Gradient::scaled ? penalised * inverse : penalised / s.rows;
+    }
     m[k] = s.beta1 * m[k] + keep1 * gk;
     v[k] = s.beta2 * v[k] + keep2 * (gk * gk);
     w[k] = w[k] + step * m[k] / (std::sqrt(v[k]) + s.eps);
   }
 }
 
-template <bool Penalised>
+template <Gradient Form>
 void adam_portable(const AdamStep& s, double* m, double* v, double* w, const double* g,
                    std::size_t size) {
   using namespace Eigen::internal;
@@ -288,24 +299,25 @@
   const Packet k1 = pset1<Packet>(1.0 - s.beta1), k2 = pset1<Packet>(1.0 - s.beta2);
   const Packet st = pset1<Packet>(-s.lr), ep = pset1<Packet>(s.eps);
   const Packet al = pset1<Packet>(s.alpha), n = pset1<Packet>(s.rows);
+  const Packet inverse = pset1<Packet>(1.0 / s.rows);
   std::size_t k = 0;
   for (; k + kLanes <= size; k += kLanes) {
     const Packet wk = ploadu<Packet>(w + k);
     Packet gk = ploadu<Packet>(g + k);
-    if constexpr (Penalised) gk = pdiv(padd(gk, pmul(al, wk)), n);
+    if constexpr (Form != Gradient::finished) {
+      const Packet penalised = padd(gk, pmul(al, wk));
+      gk = Form == Gradient::scaled ? pmul(penalised, inverse) : pdiv(penalised, n);
+    }
     const Packet mk = padd(pmul(b1, ploadu<Packet>(m + k)), pmul(k1, gk));
     const Packet vk = padd(pmul(b2, ploadu<Packet>(v + k)), pmul(k2, pmul(gk, gk)));
     pstoreu(m + k, mk);
     pstoreu(v + k, vk);
     pstoreu(w + k, padd(wk, pdiv(pmul(st, mk), padd(psqrt(vk), ep))));
   }
-  adam_coefficients<Penalised>(s, m, v, w, g, k, size);
-}
-
-// Dividing by a power of two is multiplying by its reciprocal, exactly: the
-// same real value rounded the same way. A full batch's 32 rows spare one of
-// the two divisions per coefficient.
-template <bool Penalised, bool RowsArePowerOfTwo>
+  adam_coefficients<Form>(s, m, v, w, g, k, size);
+}
+
+template <Gradient Form>
 ORV_WIDE void adam_wide(const AdamStep& s, double* m, double* v, double* w, const double* g,
                         std::size_t size) {
   const __m256d b1 = _mm256_set1_pd(s.beta1), b2 = _mm256_set1_pd(s.beta2);
@@ -317,9 +329,10 @@
   for (; k + 4 <= size; k += 4) {
     const __m256d wk = _mm256_loadu_pd(w + k);
     __m256d gk = _mm256_loadu_pd(g + k);
-    if constexpr (Penalised) {
+    if constexpr (Form != Gradient::finished) {
       const __m256d penalised = _mm256_add_pd(gk, _mm256_mul_pd(al, wk));
-      gk = RowsArePowerOfTwo ? _mm256_mul_pd(penalised, inverse) : _mm256_div_pd(penalised, n);
+      gk = Form == Gradient::scaled ? _mm256_mul_pd(penalised, inverse)
+                                    : _mm256_div_pd(penalised, n);
     }
     const __m256d mk =
         _mm256_add_pd(_mm256_mul_pd(b1, _mm256_loadu_pd(m + k)), _mm256_mul_pd(k1, gk));
@@ -331,7 +344,16 @@
                      _mm256_add_pd(wk, _mm256_div_pd(_mm256_mul_pd(st, mk),
                                                      _mm256_add_pd(_mm256_sqrt_pd(vk), ep))));
   }
-  adam_coefficients<Penalised>(s, m, v, w, g, k, size);
+  adam_coefficients<Form>(s, m, v, w, g, k, size);
+}
+
+template <Gradient Form>
+void adam_on_path(Path path, const AdamStep& s, double* m, double* v, double* w, const double* g,
+                  std::size_t size) {
+  if (path == Path::wide)
+    adam_wide<Form>(s, m, v, w, g, size);
+  else
+    adam_portable<Form>(s, m, v, w, g, size);
 }
 
 bool power_of_two(double x) {
@@ -408,18 +430,12 @@
 
 void adam_update(Path path, bool penalised, const AdamStep& step, double* m, double* v, double* w,
                  const double* g, std::size_t size) {
-  if (path == Path::wide) {
-    if (!penalised)
-      adam_wide<false, false>(step, m, v, w, g, size);
-    else if (power_of_two(step.rows))
-      adam_wide<true, true>(step, m, v, w, g, size);
-    else
-      adam_wide<true, false>(step, m, v, w, g, size);
-  } else if (penalised) {
-    adam_portable<true>(step, m, v, w, g, size);
-  } else {
-    adam_portable<false>(step, m, v, w, g, size);
-  }
+  if (!penalised)
+    adam_on_path<Gradient::finished>(path, step, m, v, w, g, size);
+  else if (power_of_two(step.rows))
+    adam_on_path<Gradient::scaled>(path, step, m, v, w, g, size);
+  else
+    adam_on_path<Gradient::divided>(path, step, m, v, w, g, size);
 }
 
 }  // namespace orvellan::tools::mlp_kernels
